When a joint blend cannot be planned, the exception says only that the blend velocity is invalid or that a speed is missing. In a long program nobody can tell which blend was meant or what values it had. The error should identify the blend by its command indices and give its length and both speeds. A blend whose speeds are so low that it would last more than a day should be refused with `std::invalid_argument` as well, instead of attempting a gigantic look-up table. A refused planning should leave the previously planned speeds, duration and table untouched.

`PrepareAcceleration` and `CreateLookUpTable` each throw `std::invalid_argument` with a fixed text. One says "invalid blend velocity!" and the other says "a blend needs a speed at one of its ends!". Neither says which blend failed, although every `PathElement` carries `m_CommandIndex` and `m_NextIndex`, and neither gives the offending values. A program with many joint moves has many blends, so the reader of such a message has to work out by hand which one was refused and whether the speed was negative, infinite or NaN.

The second weakness is that very low speeds are not treated as an error at all. `CreateLookUpTable` only asks that the sum of the two speeds is above zero, then computes the duration and reserves one entry per `kTableStepMs`, which is 5 ms. Take a length of 10, a start speed of 0 and an end speed of 1e-6. The duration is 2 * 10 / 1e-6 * 1000, about 2e10 ms, which means about 4e9 entries. An entry holds three floats, so that is roughly 48 GB. The caller gets an allocation failure or a machine that is running out of memory, and nothing points at the speed. With still smaller speeds the duration exceeds the range of `float`, and the conversion to `std::size_t` for `reserve` is then undefined.

The third point is the order of the work. `PrepareAcceleration` stores `m_VelStart` and `m_VelEnd` in `m_VelocityIn` and `m_VelocityOut` before it checks them, so a NaN speed stays in the element after the exception. `CreateLookUpTable` clears the table and overwrites `m_StartSpeed` and `m_EndSpeed` before it finds that there is no speed. After a refusal the element is therefore a mixture of the old plan and the rejected values: an empty table, for instance, beside the old duration.

I put all the checks and the duration formula into one helper, `Spline6Duration`, which changes nothing in the element. `PrepareAcceleration` calls it first with the requested speeds and ignores the result, because it only needs the refusal. `CreateLookUpTable` calls it again with the stored speeds and uses the result. The second call costs a few comparisons and one division, which is nothing beside filling the table. `CreateLookUpTable` is public, so it has to keep its own protection and cannot rely on having been reached through `PrepareAcceleration`.

An alternative would be to extend the two existing throw statements where they stand. That would fix the texts, but the missing-speed error would still appear only after `PrepareAcceleration` has overwritten its velocities. Saving the old values and restoring them on failure would also work, but it is more code and easier to get wrong than checking first.

For the limit I choose one day, 86,400,000 ms, which is about 17 million table entries or some 200 MB. No real blend between two joint moves comes near that, so a sensible program should not notice the limit. Using the vector's `max_size` instead would refuse only what is impossible in principle, and it would let the 48 GB example through. The comparison is written as `!(duration <= kLongestBlendMs)`, so a duration that is infinite or NaN because of the length is refused too. It also runs before the conversion to `float`, so that conversion never sees a value it cannot represent.

The existing sentences stay at the start of each message, and the exception type stays the same, so code that catches `std::invalid_argument` is unaffected. The details follow in parentheses: both command indices, the length, both speeds and the blend's `ToString`. I format the numbers with `%g` because `std::to_string` would print a speed of 1e-6 as 0.000001 and anything much smaller as zero, which would hide exactly the value that matters. As the joint texts now probably reach error messages through `ToString`, the comment on `Spline6JointText` has to say so.

Suppose command 12 blends into 13 with a length of 10, a NaN start speed and an end speed of 20. At present the message is just "PathElementSpline: invalid blend velocity!". With the helper it continues with "(command 12, next 13, length 10, velocity in nan, velocity out 20, " and the description of the blend. For an ordinary blend of length 10 from 5 to 15 nothing changes: 2 * 10 / 20 * 1000 gives 1000 ms in both cases, rounded to `float` as before.

The order of the checks matters for blends without a length. An invalid velocity is refused today even when the length is at most `kSpline6NoLength`, because that check comes first, whereas a missing speed is accepted there and gives a duration of 0. The helper keeps this sequence: velocities, then length, then missing speed, then the new limit.

A test should pin down that each refusal throws `std::invalid_argument` and that the message contains the command index and the speeds. It should plan a blend validly, set a NaN speed, two zero speeds and then a tiny speed, and check after each refusal that `GetVelocityIn`, `GetDuration` and the size of `m_LookUpTable` still have their earlier values. A blend without length and with two zero speeds should still plan with a duration of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The joints as VectorN prints them (for the log only).
+// The joints as VectorN prints them (for the log and error messages only).
 std::string Spline6JointText(std::array<float, 9> const& joints)
 {
     return DataTypes::VectorN(joints.data(), joints.size()).ToString(2);
@@ -30,6 +31,44 @@
 constexpr int kReachSteps = 40;
 // Every how many bend samples a shape is first looked at.
 constexpr std::size_t kCoarseStride = 8;
+// The longest blend that is planned (ms): one day, whose table already has
+// some 17 million entries.
+constexpr double kLongestBlendMs = 24.0 * 3600.0 * 1000.0;
+
+// The error of a blend that cannot be planned: what is wrong, then which
+// blend it is and the values it was to be planned with.
+std::invalid_argument Spline6Error(char const* what, PathElement const& blend, double length, double velocityIn,
+                                   double velocityOut)
+{
+    char values[128];
+    std::snprintf(values, sizeof values, "length %g, velocity in %g, velocity out %g", length, velocityIn,
+                  velocityOut);
+    return std::invalid_argument(std::string("PathElementSpline: ") + what + " (command " +
+                                 std::to_string(blend.m_CommandIndex) + ", next " +
+                                 std::to_string(blend.m_NextIndex) + ", " + values + ", " + blend.ToString() + ")");
+}
+
+// The duration (ms) of a blend of this length between these speeds; throws
+// std::invalid_argument where it cannot be planned.
+double Spline6Duration(PathElement const& blend, double length, double velocityIn, double velocityOut)
+{
+    if (!std::isfinite(velocityIn) || !std::isfinite(velocityOut) || velocityIn < 0.0 || velocityOut < 0.0) {
+        throw Spline6Error("invalid blend velocity!", blend, length, velocityIn, velocityOut);
+    }
+    if (length <= kSpline6NoLength) {
+        return 0.0;
+    }
+    if (!(velocityIn + velocityOut > 0.0)) {
+        throw Spline6Error("a blend needs a speed at one of its ends!", blend, length, velocityIn, velocityOut);
+    }
+    double const duration = 2.0 * length / (velocityIn + velocityOut) * 1000.0;
+    if (!(duration <= kLongestBlendMs)) {
+        throw Spline6Error("a blend would last more than a day!", blend, length, velocityIn, velocityOut);
+    }
+    // Kept at float precision, so that the duration the generator adds
+    // up (float) lies exactly at the end of the range.
+    return static_cast<float>(duration);
+}
 
 constexpr double kBinomial[6][6] = {{1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 0},
                                     {1, 3, 3, 1, 0, 0}, {1, 4, 6, 4, 1, 0}, {1, 5, 10, 10, 5, 1}};
@@ -560,11 +599,10 @@
 
 void PathElementSpline6::PrepareAcceleration()
 {
+    // Refuses speeds that cannot be planned before the last plan is touched.
+    Spline6Duration(*this, m_Length, m_VelStart, m_VelEnd);
     m_VelocityIn = m_VelStart;
     m_VelocityOut = m_VelEnd;
-    if (!std::isfinite(m_VelocityIn) || !std::isfinite(m_VelocityOut) || m_VelocityIn < 0.0 || m_VelocityOut < 0.0) {
-        throw std::invalid_argument("PathElementSpline: invalid blend velocity!");
-    }
     double direction[9];
     Bezier(m_First, 0.0, direction);
     double const startNorm = std::sqrt(Dot(direction, direction));
@@ -595,19 +633,11 @@
 
 void PathElementSpline6::CreateLookUpTable(int, double* duration, double* length)
 {
+    // Throws before anything changes.
+    m_Duration = Spline6Duration(*this, m_Length, m_VelocityIn, m_VelocityOut);
     m_LookUpTable.clear();
     m_StartSpeed = m_VelocityIn;
     m_EndSpeed = m_VelocityOut;
-    if (m_Length <= kSpline6NoLength) {
-        m_Duration = 0.0;
-    } else {
-        if (!(m_StartSpeed + m_EndSpeed > 0.0)) {
-            throw std::invalid_argument("PathElementSpline: a blend needs a speed at one of its ends!");
-        }
-        // Kept at float precision, so that the duration the generator adds
-        // up (float) lies exactly at the end of the range.
-        m_Duration = static_cast<float>(2.0 * m_Length / (m_StartSpeed + m_EndSpeed) * 1000.0);
-    }
     m_LookUpTable.reserve(static_cast<std::size_t>(m_Duration / kTableStepMs) + 2);
     // The lengths grow along the table: each search starts where the last
     // one ended.
